The podium tests in the diving board suite leave gaps. The step-by-step test never has two members tie for second place alone, or exactly three members level, although its comment promises ties at each place. The winner is only checked for being the girl or not, so a wrong winner among the other three would pass, and the step-by-step test does not look at the winner. Please cover those ties at every step, the girl winning outright with her voice line, and the winner's identity or score in every podium case. Keep the existing podium cases and checks.

Two tests deal with the podium. The first plays a level to its end for a few sets of points and looks at the top step, the winner and the winner's voice line. The second compares all four steps with a stable sort of the family by points. Both depend on `PlayToTheLastFallWithPoints`, which plays up to the girl's fall and then overwrites everyone's points, so the podium is ranked on numbers that the test chose.

The second test has five rows. Sorted by points, they give a pair tied for first (10, 20, 20, 5), four equal members, no tie at all, a pair tied for third (4, 3, 3, 9), and two pairs (0, 12, 0, 12). The comment above the test says that ties at each place keep the engine's order. No row has a pair tied for second with a single member above and below it, and no row has exactly three members level. Ranking code that goes wrong only in one of those shapes passes today.

The first test does contain a three-way tie, in the row where the boy has 19.9 and the others have 0. However, it only checks `PedistalPos_1` and `TextPoints_1`, so it says nothing about how the three zeros are placed on the lower steps. That row cannot stand in for the missing shapes.

The winner check is the weaker part. It compares two booleans: whether `Winner()` is named Tamsi, and whether the expected line is kd-77. Take the row where papa and mama both have 30 points. If `Winner()` returned Ferlo, who has 10, the left side would be false, the right side would also be false, and the check would pass. The voice line check would probably catch some of these mistakes, but only indirectly, and a failure there would point at the sound rather than at the winner.

I therefore give each row of the first test an explicit winner name next to the name expected on the top step. The two have to be separate columns, because they differ when the girl ties for the best score: with papa and the girl both on 30, papa stands on the top step while Tamsi is the winner. Comparing the name directly still covers the old boolean check, since Tamsi is expected exactly in the kd-77 rows.

I also add a row where the girl wins alone, with 3, 2, 1 and 20 points. At present kd-77 is only exercised through a tie, so a rule that recognised her only when she drew level would go unnoticed. Here both the top step and the winner must be Tamsi. Two rows then share kd-77, so the trace message has to include the name on the top step as well, otherwise a failure would not tell which row it came from.

For the second test I organise the table by the shape of the tie, with a short comment per group, and keep all five present rows. The new rows are a descending order, a tie for first that includes the girl, two ties for second, another tie for third, and three-way ties at the top and at the bottom. The comments show which shapes are covered, which a flat list of numbers does not.

As an example, 8, 15, 8, 3 puts mama on step 1 showing 15. Papa and the boy share 8 on steps 2 and 3, in the engine's order, and the girl is on step 4 showing 3. No present row asks for that arrangement. The row 3, 8, 21, 8 has the girl in the tie for second instead. The boy leads with 21, so she must not be the winner, and her place on the steps follows the same engine order as anyone else's.

The second test should check the winner too, since it has the widest range of points. I considered expecting the first member of the sorted list, but that is wrong as soon as the girl ties for the best score. I check two things instead: the winner is Tamsi exactly when her points equal the best, and whoever wins holds the best points. In the row 9, 9, 9, 2 this accepts any of the three leaders and rejects the girl. In 2, 9, 9, 9 it accepts only the girl.

That second form is deliberately looser than a fixed name when several others tie at the top. The first test already pins the papa and mama tie to papa by name. Requiring engine order from `Winner()` for every other pair as well would rest on its inner workings, which I would have to check first, whereas holding the best score is required under any sensible rule.

With more rows, passing four loose floats around becomes awkward. I put them in a small `Points` struct with a `best()` function, which replaces the inline `std::max` and also serves the winner check. The struct has no constructor, so the rows remain plain brace lists, and the member names papa, mama, boy and girl match the ones the trace message already uses.

Both tests also repeat the step from the last fall to the podium, so I move it into one helper that returns the family in its expected order. It sorts before the podium comes up, as the second test does today, so the expectation is fixed before the level ranks anyone. The helper still uses `FindObjectsOfType` and a stable sort, because that is what defines the tie order. The second test keeps its assertion that there are four members before it indexes them.

The helper can also state something that the tests currently take for granted: `PedistalBase` is still inactive when the points are handed out. If it were already active, the wait would return at once and the steps would have been filled from the points earned during play, not the chosen ones. The present position checks already imply this, so the expectation should hold, and a failure would name the cause directly instead of showing as misplaced members.

The cost is time. The second test goes from five rows to thirteen, and each row starts a new level and plays all turns. The frames run in virtual time, so this is probably acceptable, but it is why I choose representative shapes rather than every possible ordering of four scores. I also leave fractional points to the existing 19.9 row, which already pins down that the top step shows 19.

@@ -22,18 +22,37 @@
 
 class JumpTest : public Scene10Test {
  protected:
+  // What each member of the family has when the podium comes.
+  struct Points {
+    float papa, mama, boy, girl;
+    float best() const { return std::max({papa, mama, boy, girl}); }
+  };
+
   // Plays every turn up to the girl's, the last, landed after her fall, and gives the family
   // these points, so the podium comes next.
-  void PlayToTheLastFallWithPoints(float papa, float mama, float boy, float girl) {
+  void PlayToTheLastFallWithPoints(const Points& points) {
     PressPlay();
     TickUntil([&] {
       return level_->currentCharacter.get() == level_->family.tamsi.get() &&
              In(Scene10_GameType::afterFall);
     });
-    level_->family.papa->points = papa;
-    level_->family.mama->points = mama;
-    level_->family.ferlo->points = boy;
-    level_->family.tamsi->points = girl;
+    level_->family.papa->points = points.papa;
+    level_->family.mama->points = points.mama;
+    level_->family.ferlo->points = points.boy;
+    level_->family.tamsi->points = points.girl;
+  }
+
+  // Plays on until the podium is up, and gives back the family in the order it should stand
+  // there: by points, the best first, ties in engine order.
+  std::vector<PlayerController*> PlayToThePodium(const Points& points) {
+    PlayToTheLastFallWithPoints(points);
+    std::vector<PlayerController*> ranked = engine::FindObjectsOfType<PlayerController>();
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto* a, const auto* b) { return a->points > b->points; });
+    // Not up yet, so it is these points that rank the family.
+    EXPECT_FALSE(Helpers::Find("PedistalBase")->activeSelf());
+    TickUntil([&] { return Helpers::Find("PedistalBase")->activeSelf(); });
+    return ranked;
   }
 };
 
@@ -95,28 +114,29 @@
 
 TEST_F(JumpTest, ThePodiumRanksByPointsAndTheGirlWinsATieWithHerOthersInEngineOrder) {
   const struct {
-    float papa, mama, boy, girl;
+    Points points;
     const char* winner_line;
-    const char* first;
+    const char* winner;
+    const char* first;  // on the top step
   } cases[] = {
-      {30, 30, 10, 5, "kd-74", "Bomsel_papa"},  // papa was made first
-      {30, 10, 10, 30, "kd-77", "Bomsel_papa"},
-      {0, 0, 19.9f, 0, "kd-76", "Ferlo"},
+      {{30, 30, 10, 5}, "kd-74", "Bomsel_papa", "Bomsel_papa"},  // papa was made first
+      {{30, 10, 10, 30}, "kd-77", "Tamsi", "Bomsel_papa"},
+      {{3, 2, 1, 20}, "kd-77", "Tamsi", "Tamsi"},  // the girl wins alone
+      {{0, 0, 19.9f, 0}, "kd-76", "Ferlo", "Ferlo"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.winner_line);
+    SCOPED_TRACE(::testing::Message() << c.winner_line << ", first " << c.first);
     TearDown();
     SetUp();
     log.Clear();
     for (const char* line : {"kd-72", "kd-74", "kd-76", "kd-77"})
       AddClip(line, 1);
-    PlayToTheLastFallWithPoints(c.papa, c.mama, c.boy, c.girl);
-    TickUntil([&] { return Helpers::Find("PedistalBase")->activeSelf(); });
+    PlayToThePodium(c.points);
     const engine::Vector3 top = Helpers::Find("PedistalPos_1")->transform().position();
     EXPECT_LT(PlaneDistance(Helpers::Find<PlayerController>(c.first)->BodyMiddle(), top), 1e-5f);
     EXPECT_EQ(Helpers::Find("TextPoints_1")->GetComponent<engine::TextMesh>()->text,
-              std::to_string(static_cast<int>(std::max({c.papa, c.mama, c.boy, c.girl}))));
-    EXPECT_EQ(level_->Winner()->name() == "Tamsi", std::string(c.winner_line) == "kd-77");
+              std::to_string(static_cast<int>(c.points.best())));
+    EXPECT_EQ(level_->Winner()->name(), std::string(c.winner));
     std::set<std::string> heard;
     TickUntil(
         [&] {
@@ -131,24 +151,38 @@
 }
 
 // Every step of the podium against a stable sort of the family by points: ties at each place
-// keep the engine's order, and each member stands on and is scored by its own step.
+// keep the engine's order, and each member stands on and is scored by its own step. The winner
+// has the most points, and is the girl whenever she has as many.
 TEST_F(JumpTest, EveryStepOfThePodiumTakesTheNextBestWithTiesInEngineOrder) {
-  const struct {
-    float papa, mama, boy, girl;
-  } cases[] = {
-      {10, 20, 20, 5}, {7, 7, 7, 7}, {1, 2, 3, 4}, {4, 3, 3, 9}, {0, 12, 0, 12},
+  const Points cases[] = {
+      // No tie.
+      {1, 2, 3, 4},
+      {8, 6, 4, 2},
+      // A pair for the first step, without and with the girl.
+      {10, 20, 20, 5},
+      {9, 1, 4, 9},
+      // A pair for the second step, without and with the girl.
+      {8, 15, 8, 3},
+      {3, 8, 21, 8},
+      // A pair for the third step, without and with the girl.
+      {4, 3, 3, 9},
+      {17, 5, 11, 5},
+      // Two pairs.
+      {0, 12, 0, 12},
+      // Three alike: at the top without and with the girl, then at the bottom.
+      {9, 9, 9, 2},
+      {2, 9, 9, 9},
+      {6, 6, 6, 14},
+      // All alike.
+      {7, 7, 7, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.papa << " " << c.mama << " " << c.boy << " " << c.girl);
     TearDown();
     SetUp();
     log.Clear();
-    PlayToTheLastFallWithPoints(c.papa, c.mama, c.boy, c.girl);
-    std::vector<PlayerController*> expected = engine::FindObjectsOfType<PlayerController>();
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto* a, const auto* b) { return a->points > b->points; });
+    const std::vector<PlayerController*> expected = PlayToThePodium(c);
     ASSERT_EQ(expected.size(), 4u);
-    TickUntil([&] { return Helpers::Find("PedistalBase")->activeSelf(); });
     for (size_t i = 0; i < expected.size(); ++i) {
       const std::string step = std::to_string(i + 1);
       SCOPED_TRACE("step " + step + ": " + expected[i]->name());
@@ -157,6 +191,12 @@
       EXPECT_EQ(Helpers::Find<engine::TextMesh>("TextPoints_" + step)->text,
                 std::to_string(static_cast<int>(expected[i]->points)));
     }
+    const std::string winner = level_->Winner()->name();
+    SCOPED_TRACE("winner " + winner);
+    EXPECT_EQ(winner == "Tamsi", c.girl == c.best());
+    const PlayerController* winning = Helpers::Find<PlayerController>(winner);
+    ASSERT_NE(winning, nullptr);
+    EXPECT_EQ(winning->points, c.best());
   }
 }
 
